The settings load fuzz target can miss a record that is read wrongly. It never compares the remembered folder or the times with what the file holds, so a misreading that the save undoes goes unnoticed. After the folder is stored again and the times are reset, it accepts an empty folder in place of the old one, and of the written file it checks only the size. The target should stop when the loaded folder or times differ from the expected image, when a folder that fits is not kept whole, or when the reset disturbs other fields.

The first session of this target loads the input and lets the destructor write it back, then compares the file with expected. That proves the round trip, but says little about the values in between. strLastFolder is checked only for its size and for the absence of a NUL, and the result of GetCutParams is cast to void. If DecodeImage and EncodeImage share the same mistake, the two cancel out and the file still matches.

An example shows the gap. Take a whole image whose first two unit values, at bytes 584 and 588, are 5 and 7. Suppose the loader swaps these two fields and the save swaps them back. The present lines see an identical file and pass, although nFromMin is 7 in memory. Under the new check, the value decoded from expected has nFromMin 5 and nFromSec 7, GetCutParams returns the reverse, and FUZZ_CHECK aborts.

The second session has a weaker spot still. It requires strStored to be shorter than kLastFolderSize and to be a prefix of strLastFolder, but an empty string is a prefix of anything. With a remembered folder of "/music", a SetLastFolder that stored nothing would pass both checks, because compare(0, 0, "") is 0. The header promises that only a text longer than 511 bytes is cut, so any strLastFolder shorter than the 512 bytes of kLastFolderSize must come back equal. With that condition, the 6 bytes of "/music" compared with an empty strStored stop the run. For the full 512-byte case I keep the prefix rule, since the cut falls on a character boundary and its exact length depends on the bytes.

After the reset, saved is checked only for its size of 644 bytes. ResetCutParams is documented to leave the rest of the record alone, yet a reset that also cleared the window rectangles would go unnoticed here. The written file therefore has to be compared field by field with expected: the folder must be strStored, the times must be the defaults of CutParamBlock, and the other bytes must be unchanged.

To do this, the target needs its own reading of the image, independent of the class. The header lists the stored members in file order: a 4-byte version, two 16-byte rectangles, one reserved byte and 32 more. That puts the folder at byte 69. Its 512 bytes end at 581, three padding bytes follow, and the unit values start at 584, which is the offset DefaultImage already uses. I give these positions names and let DefaultImage use the same one, so that the offset is not written twice. A static_assert confirms that the unit values end exactly at kImage.

The times are read through kCutParamFields, because that table is declared as the file order of the block and includes the replace flag. Copying the 60 bytes over the struct would be shorter, but it would tie the target to the byte order of the machine, whereas Int32At already reads the lowest byte first. The folder is read with std::find up to the first NUL, or to the end of the field when there is none, which matches what GetLastFolder promises.

I do not compare the whole saved image in a single step. SetLastFolder says nothing about the bytes behind the new NUL: it may clear them or leave the old ones. A check on them would demand something the class never promises. Comparing the bytes before the folder, the text itself, the padding and the times covers everything that is specified.

The edge cases follow from using expected as the reference. A short file or one of another version is held against DefaultImage, so its folder must be empty and its times the defaults. A folder field without a NUL must give all 512 bytes. Negative unit values and odd replace flags are compared as raw 32-bit values, because the first save already has to reproduce them exactly. The size check on saved stays ahead of the new comparisons, so none of them reads past the end of a truncated file.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr size_t kImage = CSnipSettings::kImageSize;
+// Where the image holds the last folder's field and the unit values.
+constexpr size_t kFolderAt = 69;
+constexpr size_t kFolderEnd = kFolderAt + CSnipSettings::kLastFolderSize;
+constexpr size_t kParamsAt = 584;
+static_assert(kParamsAt + 4 * kCutParamCount == kImage, "the unit values end the image");
 
 // What a record reset to its defaults writes.
 Bytes DefaultImage() {
@@ -27,11 +32,27 @@
     b[36] = 100;
     const int32_t kParams[] = {0, 0, 0, 1, 30, 0, 0, 0, 0, 0, 4, 0, 1, 0, 0};
     for (size_t i = 0; i < 15; ++i)
-        b[584 + 4 * i] = static_cast<uint8_t>(kParams[i]);
+        b[kParamsAt + 4 * i] = static_cast<uint8_t>(kParams[i]);
     return b;
 }
 
 int32_t Int32At(const uint8_t* p) { return static_cast<int32_t>(Le32(p)); }
+
+// The last folder a whole image holds: the text up to its NUL, or the whole
+// field when it has none.
+std::string FolderIn(const Bytes& image) {
+    const auto itFrom = image.begin() + kFolderAt;
+    const auto itEnd = image.begin() + kFolderEnd;
+    return std::string(itFrom, std::find(itFrom, itEnd, uint8_t{0}));
+}
+
+// The unit values and the replace flag a whole image holds.
+CutParamBlock ParamsIn(const Bytes& image) {
+    CutParamBlock params;
+    for (size_t i = 0; i < kCutParamCount; ++i)
+        params.*kCutParamFields[i] = Int32At(image.data() + kParamsAt + 4 * i);
+    return params;
+}
 
 SRect RectAt(const uint8_t* p) { return {Int32At(p), Int32At(p + 4), Int32At(p + 8), Int32At(p + 12)}; }
 
@@ -78,7 +99,9 @@
         FUZZ_CHECK(strLastFolder.size() <= CSnipSettings::kLastFolderSize);
         FUZZ_CHECK(strLastFolder.find('\0') == std::string::npos);
         RestoreBothPlaces(settings, rcWindow, rcDesktop);
-        (void)settings.GetCutParams();
+        // A misreading that the save undoes would not show in the file.
+        FUZZ_CHECK(strLastFolder == FolderIn(expected));
+        FUZZ_CHECK(settings.GetCutParams() == ParamsIn(expected));
     }
     FUZZ_CHECK(ReadWhole(strFile) == expected);
 
@@ -91,10 +114,20 @@
         strStored = settings.GetLastFolder();
         FUZZ_CHECK(strStored.size() < CSnipSettings::kLastFolderSize);
         FUZZ_CHECK(strLastFolder.compare(0, strStored.size(), strStored) == 0);
+        // Only a text that leaves no room for its NUL is cut.
+        if (strLastFolder.size() < CSnipSettings::kLastFolderSize)
+            FUZZ_CHECK(strStored == strLastFolder);
         settings.ResetCutParams();
     }
     const Bytes saved = ReadWhole(strFile);
     FUZZ_CHECK(saved.size() == kImage);
+    // The folder and the times are the new ones, the rest of the record
+    // stays. Nothing is promised of the bytes behind the folder's NUL.
+    FUZZ_CHECK(FolderIn(saved) == strStored);
+    FUZZ_CHECK(ParamsIn(saved) == CutParamBlock());
+    FUZZ_CHECK(std::equal(saved.begin(), saved.begin() + kFolderAt, expected.begin()));
+    FUZZ_CHECK(std::equal(saved.begin() + kFolderEnd, saved.begin() + kParamsAt,
+                          expected.begin() + kFolderEnd));
     {
         CSnipSettings settings(strFolder);
         FUZZ_CHECK(settings.GetLastFolder() == strStored);
